SafeGoToLineChar's answer cannot be trusted. It returns true for a line beyond the document, or for a view that has no document, although the caret never moves. When an Exception arrives after the caret has been set, it returns false but leaves the caret at the new offset with the old selection gone.

True should mean that the caret stands where the caller asked. False should mean that the caret, selection and scroll position are as they were. In an empty document, a jump to line 0 or to the caret's line still counts as made. GoToLineChar should behave as it does today.

SafeGoToLineChar is the only function on this path that gives its caller an answer about the whole jump, and today that answer is derived from a single fact: whether an Exception came out of GoToLineChar. GoToLineChar returns void, so its early returns are lost. One is taken when there is no document, the other when line is at or past document->lineCount(). In both cases nothing moves, the try block ends normally, and SafeGoToLineChar reaches its final return true.

A concrete case makes the first half of the problem clear. Take a document with 3 lines and call SafeGoToLineChar(view, 2, 40, kDontFocusView). Line 40 is not below the line count of 3, so GoToLineChar returns before it computes a target, and the caller is told true with the caret unmoved. The existing comment admits this, but the header promises false "when the move failed". A caller that wants to fall back to another place cannot tell that it has to.

The second half is the opposite error. The caret is set before scrolling and focus, and SetCursorAndFlash may ask the main form to flash the line after the caret is in place. An Exception from any of those later steps is caught and becomes false, but the caret has already moved. With a line start of 100, a length of 8 and character 20, the target is 108. If the main form throws while adding the flash, a selection from 5 to 9 is gone, the caret stands at 108, the view has not been scrolled to it, and the answer is false.

Both halves have the same remedy: the answer has to describe the state of the view. I want true to mean that the caret stands at the requested line and character, with the character held to the line's text as today. I want false to mean that the jump left no trace in the caret, the selection or the scroll position. A caller can then act on either answer without inspecting the view.

For the first half, the body of GoToLineChar becomes a file-local function, JumpToLineChar, that returns bool. GoToLineChar calls it and drops the result, so its declaration and its effects stay the same, including that an Exception still reaches its caller. Changing the return type of GoToLineChar itself would be shorter, but it is declared in the header, and this work has no reason to reach beyond this file. Comparing the caret before and after the jump would not work either, because a jump to the place where the caret already stands is a success.

The empty document needs care. Its line count is 0, so even line 0 is caught by the bounds check, and a plain return false there would turn a harmless request into a failure. Code that puts a remembered position back into an empty file probably makes exactly that request. The caret of an empty document already stands at its start, so the bounds check returns line == 0. A negative line has been replaced by view->caretLine() by then, which should be 0 in an empty document, so it gets true as well. Line 1 in the same document gives false.

JumpToLineChar also looks at the result of SetCursorAndFlash, which is ignored today. The target is built from an existing line's start plus a clamped character, so I do not expect a refusal in practice. If it did happen, though, scrolling and focusing would follow a caret that was never placed. Returning false at that point keeps to the rule in the file's opening comment that those steps come only after the caret is in place.

For the second half, I take a small record of the view before the jump: anchor, caret and first visible line. A class named ViewPlace holds it, and its Restore runs only in the catch block, because the paths that return false without an Exception have moved nothing. The anchor has to be recorded along with the caret, since EditView documents setCaretOffset as placing the caret without a selection. Restoring the caret alone would still lose what the user had selected.

Restore puts the selection back first and the first visible line second, in case placing the selection scrolls the view. It compares before it writes, so an Exception that arrives before the caret moves causes no needless selection change. It also does nothing if the view shows another document by then, because the recorded offsets belong to the old text. Restore catches an Exception of its own as well. Otherwise, the cleanup could throw out of the very function whose purpose is to contain exceptions.

I considered treating a failed flash as harmless and answering true, since the caret did arrive. That would hide an Exception that gives false today, and the caller would still have a view that was neither scrolled nor focused. Undoing the jump keeps the present false and makes it accurate. Two things are outside the record: the focus, which is requested last, and any folds that revealCaretLine opens. A fold left open hides nothing from the user, so I accept that.

A view without a document now gets false before the record is taken. That check has to come first, because the offsets of a view are converted through its document, and reading them without one is probably not safe. The calls I know of are unaffected: a jump to character 2 of line 1 in a document that has that line still gives true, and a null view still gives false.

Tests should pin down the answer together with the state. A missing line should give false with the caret unchanged, and an empty document should give true for line 0 and for a negative line but false for line 1. A main form whose AddFlashLine throws should give false with the former anchor, caret and first visible line. The same throwing form used through GoToLineChar should still let the Exception out and leave the caret at the target, which proves that only the safe variant undoes anything.

@@ -2,8 +2,9 @@
  * Moves an editor view's caret by offset or by line and character. GoToLineChar turns line and
  * character into an offset and hands it to SetCursorAndFlash, which corrects it with
  * ClampOffsetToLine, sets the caret and may ask the main form to flash the line. Scrolling and
- * focus follow only after the caret is in place. SafeGoToLineChar wraps the whole path and turns
- * an Exception into false.
+ * focus follow only after the caret is in place. SafeGoToLineChar wraps the whole path and gives
+ * a dependable answer: true means the caret stands where it was asked to go, false that the jump
+ * was not made. When an Exception stops a jump halfway, ViewPlace puts the view back first.
  */
 #include "editor/CursorHelpers.h"
 
@@ -24,6 +25,44 @@
 {
     return prg && prg->Interface && (prg->Interface->Flags4 & interfaceclass::kFlags4FlashLines);
 }
+
+// The selection and scroll position of a view that shows a document, recorded before a jump so
+// that a failed jump can be undone. Focus and opened folds are not part of it.
+class ViewPlace {
+public:
+    explicit ViewPlace(EditView& view)
+        : view_(view)
+        , document_(view.editDocument())
+        , anchor_(view.anchorOffset())
+        , caret_(view.caretOffset())
+        , topLine_(view.firstVisibleLine())
+    {
+    }
+
+    // Touches only what differs from the record. An Exception ends here, because the caller is
+    // already handling one; the view then stays as far back as it got.
+    void Restore() const
+    {
+        // The offsets mean nothing in another document.
+        if (view_.editDocument() != document_)
+            return;
+        try {
+            if (view_.anchorOffset() != anchor_ || view_.caretOffset() != caret_)
+                view_.setSelection(anchor_, caret_);
+            // Last, in case placing the selection scrolls the view.
+            if (view_.firstVisibleLine() != topLine_)
+                view_.setFirstVisibleLine(topLine_);
+        } catch (const Exception&) {
+        }
+    }
+
+private:
+    EditView& view_;
+    const EditDocument* document_;
+    int32_t anchor_;
+    int32_t caret_;
+    int32_t topLine_;
+};
 
 } // namespace
 
@@ -79,39 +118,56 @@
     return true;
 }
 
-void GoToLineChar(EditView* view, int32_t line, int32_t character, uint32_t flags)
+namespace {
+
+// The jump behind GoToLineChar and SafeGoToLineChar. True when the caret stands at the line and
+// character asked for, the character held to the line's text; false when nothing was moved.
+bool JumpToLineChar(EditView* view, int32_t line, int32_t character, uint32_t flags)
 {
     const EditDocument* document = view ? view->editDocument() : nullptr;
     if (!document)
-        return;
+        return false;
     if (line < 0)
         line = view->caretLine();
     // This also stops an empty document, whose line count is 0, before lineStart is asked for a
     // line that does not exist.
+    // The caret of an empty document already stands at line 0, so a jump there counts as made.
     if (line >= document->lineCount())
-        return;
+        return line == 0;
     // With a line start of 100 and a length of 8, character 20 gives 108 and character -3 gives
     // 100.
     const int32_t target = document->lineStart(line) + std::clamp(character, 0, document->lineLength(line));
-    SetCursorAndFlash(view, target, flags & kFlashLine);
+    if (!SetCursorAndFlash(view, target, flags & kFlashLine))
+        return false;
     if (!(flags & kNoScrollToCaret))
         view->revealCaretLine();
     if (!(flags & kDontFocusView))
         SafeSetFocus(view);
+    return true;
+}
+
+} // namespace
+
+void GoToLineChar(EditView* view, int32_t line, int32_t character, uint32_t flags)
+{
+    JumpToLineChar(view, line, character, flags);
 }
 
 bool SafeGoToLineChar(EditView* view, int32_t character, int32_t line, uint32_t flags)
 {
-    if (!view)
+    // ViewPlace reads offsets, which need a document.
+    if (!view || !view->editDocument())
         return false;
+    const ViewPlace place(*view);
     try {
-        // The arguments swap places here. True means only that no Exception came: a line beyond
-        // the document also gives true, with the caret unmoved.
-        GoToLineChar(view, line, character, flags);
+        // The arguments swap places here.
+        if (JumpToLineChar(view, line, character, flags))
+            return true;
     } catch (const Exception&) {
-        return false;
+        // The caret may have moved before the flash, the scrolling or the focus failed.
+        place.Restore();
     }
-    return true;
+    return false;
 }
 
 bool SetTopLine(EditView* view, int32_t line)
